The reparenting and sibling-order code in Transform says the same things several times over. SetParent tests the new parent for null in both refusals, asks separately whether the new parent is the transform itself, and spells out the zero-scale guard once per axis. SetSiblingIndex has its own way of taking a transform out of its parent's list, although RemoveChild exists for that. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, the order of the checks and what watchers hear must stay as they are.

SetParent does several jobs in a row: it refuses bad parents, remembers the world pose, relinks, and then restores the pose when worldPositionStays is set. Each job is correct today. The trouble is that its rules are repeated inside the function, and the step of leaving the child list is repeated outside it. Someone who corrects one copy has to notice the others, and nothing in the code points to them.

The two refusals both begin with newParent != nullptr, because both ask questions of the new parent. One null test around both says that directly: a null parent is always accepted, and everything inside the block may use the pointer. The cycle check stays first and the dying_ check second, so the message logged for a parent that fails both is still the one about its own descendant. Both texts remain exactly as they are.

The cycle check also asks newParent == this before it calls IsChildOf. That question is redundant as long as IsChildOf counts a transform as its own child, which it does because its walk starts at the transform itself. Parenting a transform to itself therefore still ends in the same error and the same return. I want a comment to record this dependency, since a reader who expects a strict descendant test would otherwise think the self case had been forgotten.

The world pose is read through position(), rotation() and lossyScale(), which are three accessors over the same cached pose. Taking one copy of Pose() gives the same three values and does the same refresh. I want it to be a copy: Pose() returns a reference to the cache, and the first read of the pose that follows the relinking recomputes that cache under the new parent. A reference would turn the saved pose into whatever was computed last. I keep the read unconditional, even though the values are unused when worldPositionStays is false, because a read also affects which watchers are told of later writes. Skipping it would be a change of behaviour and not a tidying.

The scale line is the clearest repetition. It writes the same conditional three times, and a wrong axis letter in one of them would be easy to overlook. A file-local function can hold the rule once and apply it to x, y and z. It cannot become a new private member, because that would need a declaration in the header, but lossyScale() is public, so a free function in the anonymous namespace has all it needs.

Take a world scale of (6, 6, 6) and a new parent whose world scale is (2, 0, 1). The present line divides 6 by 2 for x, keeps 6 for y because the parent's value is 0, and divides 6 by 1 for z, which gives (3, 6, 6). The new function makes the same three decisions and also gives (3, 6, 6). With no parent, the present code divides by Vector3::one() and so arrives back at (6, 6, 6). The new function returns the world scale directly, and since dividing a float by 1 is exact, the result is identical.

The restoring writes need some care because of the watchers. Today position(p), rotation(q) and the final Touch() are three separate writes after TouchHierarchy(). It is tempting to set all the local values and touch once, but a transform's own watchers hear every write, so they would then be told fewer times. SetPositionAndRotation performs the same two writes in the same order, and the localScale setter assigns the value and touches. The number and order of the notifications therefore stay the same.

Removal from the child list exists in two forms. SetSiblingIndex erases the result of std::find, while RemoveChild uses the erase and remove pair. Letting SetSiblingIndex call parent_->RemoveChild(this) leaves one form. The siblings reference stays valid, because the vector object itself is not replaced, and the clamp still sees the size without this transform. Moving A to index 2 in A, B, C leaves B, C, clamps against 2 and gives B, C, A, as it does now.

RemoveChild itself can then be a single std::erase call. The program already uses requires expressions in a header that this code includes, so C++20 is available, and std::erase for vectors comes with the vector header. It does what the erase and remove pair does, including nothing at all when the child is absent. GameObject.cpp also calls RemoveChild, and its calls keep their meaning because the signature and the effect do not change.

Tests should pin down behaviour and not structure. Useful cases are a self-parenting attempt that logs the descendant error and leaves the parent unchanged, a reparent under a scale with one zero axis that yields (3, 6, 6) as above, and detaching to a null parent with the world pose kept. A watcher that counts its calls across SetParent with worldPositionStays true should hear four, one for the new parent and three for the restoring writes. A reorder of three siblings to index 2 and to an index beyond the end covers the list handling.

@@ -16,6 +16,16 @@
 namespace {
 // One counter serves all transforms, so a change tells that some hierarchy changed, not which one.
 std::uint64_t g_hierarchyVersion = 0;
+
+// The local scale that gives this world scale under a parent; without one they are the same.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (parent == nullptr) return world;
+    // A world scale of 6 under a parent scale of 2 becomes 3; where the parent's scale is 0,
+    // the world value is kept to avoid dividing by zero.
+    auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
+    const Vector3 by = parent->lossyScale();
+    return {divide(world.x, by.x), divide(world.y, by.y), divide(world.z, by.z)};
+}
 }  // namespace
 
 std::uint64_t Transform::HierarchyVersion() { return g_hierarchyVersion; }
@@ -171,33 +181,29 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // A cycle in the parent links would make every walk up or down the hierarchy endless.
-    if (newParent != nullptr && (newParent == this || newParent->IsChildOf(*this))) {
-        Log::Error("Cannot parent " + name() + " under its own descendant");
-        return;
-    }
-    // Its destruction has gathered its children already; a new one would be left under a freed parent.
-    if (newParent != nullptr && newParent->gameObject().dying_) {
-        Log::Error("Cannot parent " + name() + " under " + newParent->name() + ": it is being destroyed");
-        return;
+    if (newParent != nullptr) {
+        // A cycle in the parent links would make every walk up or down the hierarchy endless.
+        // IsChildOf counts a transform as its own child, so this refuses newParent == this too.
+        if (newParent->IsChildOf(*this)) {
+            Log::Error("Cannot parent " + name() + " under its own descendant");
+            return;
+        }
+        // Its destruction has gathered its children already; a new one would be left under a freed parent.
+        if (newParent->gameObject().dying_) {
+            Log::Error("Cannot parent " + name() + " under " + newParent->name() + ": it is being destroyed");
+            return;
+        }
     }
     // The world pose must be read before the links change; afterwards it would be computed from
-    // the new parent.
-    Vector3 p = position();
-    Quaternion q = rotation();
-    Vector3 s = lossyScale();
+    // the new parent. It is a copy, as Pose returns the cache that the writes below recompute.
+    const World before = Pose();
     if (parent_ != nullptr) parent_->RemoveChild(this);
     parent_ = newParent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     TouchHierarchy();
     if (worldPositionStays) {
-        position(p);
-        rotation(q);
-        Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes 3; where the parent's scale is 0,
-        // the world value is kept to avoid dividing by zero.
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
-        Touch();
+        SetPositionAndRotation(before.position, before.rotation);
+        localScale(LocalScaleUnder(parent_, before.scale));
     }
     gameObject().RefreshActiveState();
 }
@@ -245,7 +251,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    parent_->RemoveChild(this);
     // The index counts positions with this transform already taken out: moving A to 2 in A, B, C
     // leaves B, C and inserts A at the end. A larger index is clamped to the end, which
     // SetAsLastSibling relies on.
@@ -263,7 +269,7 @@
 }
 
 void Transform::RemoveChild(Transform* child) {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    std::erase(children_, child);
 }
 
 }  // namespace engine
